The Rate knob's value box shows the note value while the LFO is synced, but typing another note value there does not change the sync. The text goes to the Rate parameter's own reader, so the entry can only move a rate that has no effect while synced. Typing a note value should make the same choice as the submenu, whether or not sync is on. It should accept the forms the program already reads and a value followed by its column title, such as "1/8 triplet". Typing "Off" should turn sync off. These entries must leave the parameter alone, and other text should be read as before.

The comment at the top of the file describes one direction only: a choice in the submenu goes into TempoSettings, and show() puts the note value into the Rate knob's value box. Nothing handles the way back. The constructor calls show() and subscribes to the notifier, and neither of those touches the slider's valueFromTextFunction. Text typed into the box therefore goes to whatever function the slider already has, which is probably the one its parameter attachment installed.

Suppose the LFO is synced to a triplet eighth, so the box shows "1/8 T", and the user types "1/4". Under the present lines the parameter's function receives "1/4" and probably takes the leading 1 as a rate. The sync stays as it is, the box shows "1/8 T" again, and the parameter behind the dimmed dial may have moved without any sign of it. The box displays a note value and invites the user to replace it with another, so this is an awkward result.

The right place to step in is valueFromTextFunction, because the slider asks it what typed text means. I wrap the existing function in a small function object, TypedText, which looks for a note value or "Off" first. If it finds either, it calls choose(), the same public entry point the submenu uses. A typed choice then becomes a history step and reaches the knob at once, just like a click. Writing to TempoSettings directly from the reader would repeat that work, and the box would lag until the next notifier tick.

The slider expects a number back and sets itself to it. For a recognised entry I return slider.getValue(), so the slider sees no change and the parameter stays where it is. That matters for undo as well: a typed "1/4" should be one tempo step and not also a parameter move. In the example above, the new lines parse "1/4", choose the plain quarter, and the box shows "1/4" while the rate keeps its value.

NoteValue::parse already reads the compact form and the displayed form, so I leave that grammar to it. The submenu also calls its columns "Dotted" and "Triplet", and a user who has just read those titles may well type them. For "1/8 triplet", noteValueFrom finds the title at the end regardless of case, drops its seven characters and the space before them, and parses "1/8". Since that is a plain value, the result is NoteValue(eighth, triplet), displayed as "1/8 T". An entry such as "1/8 T triplet" names the kind twice, so it counts as no note value and goes on to the parameter's function. The titles come from columnTop, so the menu and the reader can't drift apart.

"Off" is now a shared constant, offText, because the plain column's first row and the reader must agree on the word. The reader compares it without regard to case, after trimming. Parsing gives no value for it, and passing that empty optional to choose() is exactly what turns sync off. If sync is off already, the same call changes nothing, and TempoStep::record adds a step only when there is a change. "Off" therefore no longer reaches the parameter's function, where it could have been taken for a rate.

Note values also work while the LFO is unsynced, so a user can start the sync from the box without opening the menu. This does change what "1/8" means there, but a fraction is not a sensible way to enter a rate. Numbers behave as they do today, even while synced. I considered letting a typed number end the sync, but the knob is meant to keep moving its parameter while dimmed, and that would be a separate decision about the knob's behaviour.

Lifetime needs the most care. TypedText holds a reference to the menu, and the slider holds TypedText, so the slider could call into a destroyed menu if the knob outlives it. The destructor therefore has to give the slider its previous function back. I keep that function inside the function object itself and retrieve it with std::function::target, which needs no new member in the class. If something else has replaced the function in the meantime, target returns null and the destructor leaves the replacement alone. The knob has to be alive at that point, which is probably so, because the constructor already reads from its slider.

A slider with no valueFromTextFunction uses JUCE's built-in reading of numbers. Wrapping an empty function would make every ordinary number throw std::bad_function_call, so the constructor installs the reader only where there is a function to wrap. An attached Rate knob has one, so the feature works where it is needed. Copying the old function into the new object happens before the assignment replaces it, so reusing the same variable is safe, and the same holds in the destructor.

A test should call getValueFromText on the Rate slider with "1/4", "1/8 triplet" and "off", and check both lfoSync and that the returned value equals the slider's current one. It should check that one undo brings the previous sync back, and that an ordinary number still gives what the parameter's function gives. A last case should destroy the menu before the knob and then read "1/4" again: lfoSync must stay untouched, which pins down the restored function.

@@ -3,16 +3,24 @@
  * step. show() then puts the note value into the Rate knob's value box, or restores the saved
  * parameter text. The constructor runs show() once for the state it finds, and every notifier tick
  * runs it again, so an undo or restore also updates the knob.
+ *
+ * A note value or "Off" typed into the value box makes the same choice as the submenu; any other
+ * text is still read by the parameter.
  */
 #include "ui/LfoSyncMenu.h"
 
 #include "state/EditSteps.h"
+
+#include <functional>
 
 namespace
 {
 // The column order of the submenu: plain, dotted, triplet.
 constexpr std::array<NoteValue::Kind, NoteValue::kindCount> kinds{ NoteValue::Kind::plain, NoteValue::Kind::dotted,
                                                                    NoteValue::Kind::triplet };
+
+// The choice of no sync, as the submenu shows it and the value box reads it.
+constexpr const char* offText = "Off";
 
 // The first row of each column: "Off" above the plain values, a title above the others.
 const char* columnTop(NoteValue::Kind kind)
@@ -23,8 +31,45 @@
         case NoteValue::Kind::triplet: return "Triplet";
         case NoteValue::Kind::plain: break;
     }
-    return "Off";
+    return offText;
 }
+
+// Typed text as a note value: any form NoteValue reads, or a plain value followed by the title of
+// its column ("1/8 triplet"). Nothing for any other text.
+std::optional<NoteValue> noteValueFrom(const juce::String& text)
+{
+    for (const auto kind : kinds)
+    {
+        const juce::String title(columnTop(kind));
+        if (kind == NoteValue::Kind::plain || !text.endsWithIgnoreCase(title))
+            continue;
+        const auto value = NoteValue::parse(text.dropLastCharacters(title.length()).trimEnd().toStdString());
+        if (value && value->kind() == NoteValue::Kind::plain)
+            return NoteValue(value->base(), kind);
+        return std::nullopt;
+    }
+    return NoteValue::parse(text.toStdString());
+}
+
+// Reads what is typed into the Rate knob's value box. The slider holds this reader, and the reader
+// keeps the parameter's own function, for other text and for the menu's destructor to put back.
+struct TypedText
+{
+    LfoSyncMenu& menu;
+    juce::Slider& slider;
+    std::function<double(const juce::String&)> parameterValue;
+
+    double operator()(const juce::String& text) const
+    {
+        const auto typed = text.trim();
+        const auto value = noteValueFrom(typed);
+        if (!value && !typed.equalsIgnoreCase(offText))
+            return parameterValue(text);
+        menu.choose(value);
+        // The slider moves to what it gets back: its own value leaves the parameter alone.
+        return slider.getValue();
+    }
+};
 } // namespace
 
 LfoSyncMenu::LfoSyncMenu(TempoSettings& settings, EditHistory& editHistory, ModelNotifier& notifier,
@@ -35,12 +80,20 @@
     // shown starts empty, so with sync off this returns at once and leaves the knob's own text;
     // with sync on it installs the note text.
     show();
+    // Without a function of its own the slider reads plain numbers itself, so there is none to wrap.
+    auto& readText = knob.slider.valueFromTextFunction;
+    if (readText != nullptr)
+        readText = TypedText{ *this, knob.slider, readText };
     modelNotifier.subscribe(*this);
 }
 
 LfoSyncMenu::~LfoSyncMenu()
 {
     modelNotifier.unsubscribe(*this);
+    // The reader refers to this menu, so the slider gets the parameter's own function back.
+    auto& readText = knob.slider.valueFromTextFunction;
+    if (const auto* typed = readText.target<TypedText>())
+        readText = std::function<double(const juce::String&)>(typed->parameterValue);
 }
 
 void LfoSyncMenu::addItems(juce::PopupMenu& menu)
